The logging layer's tests check what it writes far more closely than what it passes on. Only the TLClose test looks at which operation arrived below, so a call sent to the wrong operation, or sent twice, could go unnoticed behind correct log text. I want tests showing that all 64 operations reach the operation of the same name exactly once and return its result, both with call lines off and with them on. The existing log-text tests should also confirm what arrived. Buffer announce, buffer revoke and buffer part info should additionally prove that their arguments arrive in order.

GenTLSrvLogged has two duties: it writes text around a call, and it hands the call to the service below. The tests are strict about the first duty and loose about the second. The list that RecordingSrv keeps in `calls` is compared in one place, where a silent TLClose must leave exactly `"TLClose"` in it. Where the table of parameter forms is evaluated, the loop compares the before-text and the after-text and then moves on to the next row.

That leaves room for a typical mistake in a class of 64 near-identical forwarding functions. GenTLSrv has many operations with the same signature, so a copied body that still calls its neighbour compiles cleanly. IFClose and TLClose both take one handle, and DSGetNumFlows and DevGetNumDataStreams both take a handle and a `uint32_t` pointer. RecordingSrv answers all its operations with the same configured `result`, so neither the return value nor the after-line reveals which one was reached.

Suppose IFClose wrote its own name but called TLClose below. With a success result, the text would still be that of a correct IFClose, followed by `...returned 0 [GC_ERR_SUCCESS]`, and a comparison of texts would pass. The recorded list would hold `{"TLClose"}`. A check that expects `{"IFClose"}` fails at once, and it also fails if the call went down twice, because the list would then have two entries.

So the core of the work is a table with one row per operation, giving its name and a callable that invokes it on a GenTLSrv. I write the name as a string beside the call instead of producing it with a macro. A macro would save some typing, but GCInitLib and GCCloseLib take no arguments, and an empty variadic argument is awkward in older language versions. A mistyped name cannot hide anyway, since RecordingSrv reports the real one and the comparison fails.

The table is only worth something if it is complete. GenTLSrv documents 64 operations, so a small test requires 64 rows and also 64 distinct names, collected in a `std::set`. Both conditions are needed: a table with one operation duplicated and another forgotten still has 64 rows, but only 63 names. The check cannot notice a 65th operation added to GenTLSrv later, so whoever adds one still has to extend the table and the number.

The rows pass zeros and null pointers. RecordingSrv never follows a pointer, so the lower side is safe. On the logging side, the exports check nothing, which means the layer already has to cope with whatever a consumer passes, null included. The null forms of the individual items are probably best left to the exact-text rows; here null keeps each row to one line and free of shared variables.

Two tests walk the table because the layer probably has two paths, one that forwards straight away and one that formats. At level 3 no line may appear, and at level 4 there must be exactly two. A forwarding mistake could sit in either path, so testing just one of them would leave half of the question open. Both tests configure `GC_ERR_IO`, a failure code, while the local `result` starts as `GC_ERR_SUCCESS`. The value that comes back therefore has to originate below.

At level 4 I do not repeat the full text for 64 operations, because that would duplicate the existing table and make every wording change expensive. I compare the operation name in the first line and the beginning of the second, `...returned -1010 [GC_ERR_IO]`. A helper takes the name from between `Called ` and the following ` (`. For `Called GCInitLib ()` it yields `GCInitLib`, and for text of any other form it yields an empty string, which then fails the comparison with the row's name.

The same helper lets the parameter table confirm forwarding without a new column. Each row already states its operation in the expected before-text, so `CalledName(c.before)` is the one entry that `direct.calls` should contain. Deriving it keeps the rows as they are and avoids a second spelling of the name that could drift. The service is new for every row, so the list starts empty and one exact comparison is enough.

The subclasses with prepared outputs need a small correction before they can take part. Their overrides set a size or a type and return a code directly, so they leave no trace in `calls`. I let them call `Record` first and keep their outputs and codes. In SizeQuerySrv the override can return what `Record` returns, because `result` is `GC_ERR_SUCCESS` unless a test changes it. In OverclaimingSrv the returned failure codes must remain distinct, so there the value of `Record` is ignored.

ThrowingSrv is the interesting one. Its comment says that it throws without recording, so today the test shows that an exception came out but not how often the operation was entered. Recording before the throw lets the test require exactly one `"TLOpen"`, which excludes a layer that catches the exception and tries again. The comment becomes false with that change, so I replace it.

Names alone do not show that arguments keep their places. Handles are accepted here as plain pointers, so a stream handle and a buffer handle can be swapped without a complaint from the compiler. I pick three operations where this matters most. DSAnnounceBuffer has `pBuffer` and `pPrivate`, DSRevokeBuffer has two handles and two `void **` outputs, and DSGetBufferPartInfo has an index beside a command. If DSAnnounceBuffer exchanged its two pointers, the name check would still see one correct `"DSAnnounceBuffer"`, while the noted arguments would show the address of `context` where that of `block` belongs.

For those calls I do not pass null, because equal values would hide an exchange. The handles are the numbers 0x10 and 0x20, which are never followed, and every other pointer refers to a real variable, since the layer may read outputs for the after-line. The type says `INFO_DATATYPE_UINT64` and the size is that of the eight-byte variable, so any dump stays within valid memory. The test runs at levels 3 and 4 for the same reason as the table does. The remaining operations get the name check but no argument check; recording arguments for all 64 would amount to a second RecordingSrv.

Existing expectations stay as strict as they are, and the new checks come in addition to them. Each CallLines call finishes its own capture before the next begins, and none is nested, so the rule about overlapping captures still holds. The ScopedLogLevel objects restore the level when a test ends early through an ASSERT. What remains to be confirmed is that the layer really accepts null for each operation at level 4; if it did not, that would be a defect worth finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact log text that GenTLSrvLogged writes around the calls it passes on to the
- * service below it. In each test a RecordingSrv, or a subclass with prepared outputs, is that
+ * service below it, and that each of the 64 operations reaches the one of the same name there and
+ * hands back its result. In each test a RecordingSrv, or a subclass with prepared outputs, is that
  * lower service, and ScopedLogLevel sets the level that decides whether lines appear. CallLines
  * runs the call with stderr captured and returns the bare texts: first the line with the inputs,
  * then the line with the result code and outputs. The log level and the stderr capture belong to
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,96 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]{6,}"), "0x?");
 }
 
+// The operation named in a before-line: "GCInitLib" for "Called GCInitLib ()". Empty when the text
+// has another form.
+std::string CalledName(const std::string &before)
+{
+    const std::string lead = "Called ";
+    const size_t end = before.find(" (", lead.size());
+    if (before.compare(0, lead.size(), lead) != 0 || end == std::string::npos)
+        return std::string();
+    return before.substr(lead.size(), end - lead.size());
+}
+
+// One operation of GenTLSrv and the name that RecordingSrv notes for it.
+struct ForwardCase {
+    const char *name;
+    std::function<GC_ERROR(GenTLSrv &)> call;
+};
+
+// All operations in the order of GenTLSrv, called with zeros and null pointers. A name that does
+// not belong to its call cannot hide here, since RecordingSrv reports the real one.
+const std::vector<ForwardCase> &AllOperations()
+{
+    static const std::vector<ForwardCase> operations = {
+        {"GCGetInfo", [](GenTLSrv &s) { return s.GCGetInfo(0, nullptr, nullptr, nullptr); }},
+        {"GCGetLastError", [](GenTLSrv &s) { return s.GCGetLastError(nullptr, nullptr, nullptr); }},
+        {"GCInitLib", [](GenTLSrv &s) { return s.GCInitLib(); }},
+        {"GCCloseLib", [](GenTLSrv &s) { return s.GCCloseLib(); }},
+        {"GCReadPort", [](GenTLSrv &s) { return s.GCReadPort(nullptr, 0, nullptr, nullptr); }},
+        {"GCWritePort", [](GenTLSrv &s) { return s.GCWritePort(nullptr, 0, nullptr, nullptr); }},
+        {"GCGetPortURL", [](GenTLSrv &s) { return s.GCGetPortURL(nullptr, nullptr, nullptr); }},
+        {"GCGetPortInfo", [](GenTLSrv &s) { return s.GCGetPortInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"GCRegisterEvent", [](GenTLSrv &s) { return s.GCRegisterEvent(nullptr, 0, nullptr); }},
+        {"GCUnregisterEvent", [](GenTLSrv &s) { return s.GCUnregisterEvent(nullptr, 0); }},
+        {"EventGetData", [](GenTLSrv &s) { return s.EventGetData(nullptr, nullptr, nullptr, 0); }},
+        {"EventGetDataInfo", [](GenTLSrv &s) { return s.EventGetDataInfo(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+        {"EventGetInfo", [](GenTLSrv &s) { return s.EventGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"EventFlush", [](GenTLSrv &s) { return s.EventFlush(nullptr); }},
+        {"EventKill", [](GenTLSrv &s) { return s.EventKill(nullptr); }},
+        {"TLOpen", [](GenTLSrv &s) { return s.TLOpen(nullptr); }},
+        {"TLClose", [](GenTLSrv &s) { return s.TLClose(nullptr); }},
+        {"TLGetInfo", [](GenTLSrv &s) { return s.TLGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"TLGetNumInterfaces", [](GenTLSrv &s) { return s.TLGetNumInterfaces(nullptr, nullptr); }},
+        {"TLGetInterfaceID", [](GenTLSrv &s) { return s.TLGetInterfaceID(nullptr, 0, nullptr, nullptr); }},
+        {"TLGetInterfaceInfo", [](GenTLSrv &s) { return s.TLGetInterfaceInfo(nullptr, nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"TLOpenInterface", [](GenTLSrv &s) { return s.TLOpenInterface(nullptr, nullptr, nullptr); }},
+        {"TLUpdateInterfaceList", [](GenTLSrv &s) { return s.TLUpdateInterfaceList(nullptr, nullptr, 0); }},
+        {"IFClose", [](GenTLSrv &s) { return s.IFClose(nullptr); }},
+        {"IFGetInfo", [](GenTLSrv &s) { return s.IFGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"IFGetNumDevices", [](GenTLSrv &s) { return s.IFGetNumDevices(nullptr, nullptr); }},
+        {"IFGetDeviceID", [](GenTLSrv &s) { return s.IFGetDeviceID(nullptr, 0, nullptr, nullptr); }},
+        {"IFUpdateDeviceList", [](GenTLSrv &s) { return s.IFUpdateDeviceList(nullptr, nullptr, 0); }},
+        {"IFGetDeviceInfo", [](GenTLSrv &s) { return s.IFGetDeviceInfo(nullptr, nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"IFOpenDevice", [](GenTLSrv &s) { return s.IFOpenDevice(nullptr, nullptr, 0, nullptr); }},
+        {"DevGetPort", [](GenTLSrv &s) { return s.DevGetPort(nullptr, nullptr); }},
+        {"DevGetNumDataStreams", [](GenTLSrv &s) { return s.DevGetNumDataStreams(nullptr, nullptr); }},
+        {"DevGetDataStreamID", [](GenTLSrv &s) { return s.DevGetDataStreamID(nullptr, 0, nullptr, nullptr); }},
+        {"DevOpenDataStream", [](GenTLSrv &s) { return s.DevOpenDataStream(nullptr, nullptr, nullptr); }},
+        {"DevGetInfo", [](GenTLSrv &s) { return s.DevGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"DevClose", [](GenTLSrv &s) { return s.DevClose(nullptr); }},
+        {"DSAnnounceBuffer", [](GenTLSrv &s) { return s.DSAnnounceBuffer(nullptr, nullptr, 0, nullptr, nullptr); }},
+        {"DSAllocAndAnnounceBuffer", [](GenTLSrv &s) { return s.DSAllocAndAnnounceBuffer(nullptr, 0, nullptr, nullptr); }},
+        {"DSFlushQueue", [](GenTLSrv &s) { return s.DSFlushQueue(nullptr, 0); }},
+        {"DSStartAcquisition", [](GenTLSrv &s) { return s.DSStartAcquisition(nullptr, 0, 0); }},
+        {"DSStopAcquisition", [](GenTLSrv &s) { return s.DSStopAcquisition(nullptr, 0); }},
+        {"DSGetInfo", [](GenTLSrv &s) { return s.DSGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"DSGetBufferID", [](GenTLSrv &s) { return s.DSGetBufferID(nullptr, 0, nullptr); }},
+        {"DSClose", [](GenTLSrv &s) { return s.DSClose(nullptr); }},
+        {"DSRevokeBuffer", [](GenTLSrv &s) { return s.DSRevokeBuffer(nullptr, nullptr, nullptr, nullptr); }},
+        {"DSQueueBuffer", [](GenTLSrv &s) { return s.DSQueueBuffer(nullptr, nullptr); }},
+        {"DSGetBufferInfo", [](GenTLSrv &s) { return s.DSGetBufferInfo(nullptr, nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"GCGetNumPortURLs", [](GenTLSrv &s) { return s.GCGetNumPortURLs(nullptr, nullptr); }},
+        {"GCGetPortURLInfo", [](GenTLSrv &s) { return s.GCGetPortURLInfo(nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+        {"GCReadPortStacked", [](GenTLSrv &s) { return s.GCReadPortStacked(nullptr, nullptr, nullptr); }},
+        {"GCWritePortStacked", [](GenTLSrv &s) { return s.GCWritePortStacked(nullptr, nullptr, nullptr); }},
+        {"DSGetBufferChunkData", [](GenTLSrv &s) { return s.DSGetBufferChunkData(nullptr, nullptr, nullptr, nullptr); }},
+        {"IFGetParentTL", [](GenTLSrv &s) { return s.IFGetParentTL(nullptr, nullptr); }},
+        {"DevGetParentIF", [](GenTLSrv &s) { return s.DevGetParentIF(nullptr, nullptr); }},
+        {"DSGetParentDev", [](GenTLSrv &s) { return s.DSGetParentDev(nullptr, nullptr); }},
+        {"DSGetNumBufferParts", [](GenTLSrv &s) { return s.DSGetNumBufferParts(nullptr, nullptr, nullptr); }},
+        {"DSGetBufferPartInfo", [](GenTLSrv &s) { return s.DSGetBufferPartInfo(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+        {"DSAnnounceCompositeBuffer", [](GenTLSrv &s) { return s.DSAnnounceCompositeBuffer(nullptr, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"DSGetBufferInfoStacked", [](GenTLSrv &s) { return s.DSGetBufferInfoStacked(nullptr, nullptr, nullptr, 0); }},
+        {"DSGetBufferPartInfoStacked", [](GenTLSrv &s) { return s.DSGetBufferPartInfoStacked(nullptr, nullptr, nullptr, 0); }},
+        {"DSGetNumFlows", [](GenTLSrv &s) { return s.DSGetNumFlows(nullptr, nullptr); }},
+        {"DSGetFlowInfo", [](GenTLSrv &s) { return s.DSGetFlowInfo(nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+        {"DSGetNumBufferSegments", [](GenTLSrv &s) { return s.DSGetNumBufferSegments(nullptr, nullptr, nullptr); }},
+        {"DSGetBufferSegmentInfo", [](GenTLSrv &s) { return s.DSGetBufferSegmentInfo(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+    };
+    return operations;
+}
+
 } // namespace
 
 TEST(LoggedService, BelowInfoOnlyForwards)
@@ -96,6 +188,53 @@
     EXPECT_EQ(direct.calls, std::vector<std::string>{"TLClose"});
 }
 
+TEST(LoggedService, TheTableHoldsEveryOperationOnce)
+{
+    std::set<std::string> names;
+    for (const ForwardCase &c : AllOperations())
+        names.insert(c.name);
+    // Both counts are needed: one row doubled and another forgotten would still make 64 rows.
+    EXPECT_EQ(AllOperations().size(), 64u);
+    EXPECT_EQ(names.size(), 64u);
+}
+
+TEST(LoggedService, EveryOperationReachesItsNamesakeWithoutLines)
+{
+    ScopedLogLevel level(3);
+    for (const ForwardCase &c : AllOperations()) {
+        SCOPED_TRACE(c.name);
+        RecordingSrv direct;
+        direct.result = GC_ERR_IO;
+        GenTLSrvLogged logged(&direct);
+        GC_ERROR result = GC_ERR_SUCCESS;
+        const auto lines = CallLines([&] { result = c.call(logged); });
+        EXPECT_EQ(result, GC_ERR_IO);
+        EXPECT_TRUE(lines.empty());
+        // The whole list is compared, so a call that went down twice fails as well.
+        EXPECT_EQ(direct.calls, std::vector<std::string>{c.name});
+    }
+}
+
+TEST(LoggedService, EveryOperationReachesItsNamesakeBetweenItsLines)
+{
+    // Only the name and the result are compared here; the parameter forms have their own table.
+    const std::string returned = "...returned -1010 [GC_ERR_IO]";
+    ScopedLogLevel level(4);
+    for (const ForwardCase &c : AllOperations()) {
+        SCOPED_TRACE(c.name);
+        RecordingSrv direct;
+        direct.result = GC_ERR_IO;
+        GenTLSrvLogged logged(&direct);
+        GC_ERROR result = GC_ERR_SUCCESS;
+        const auto lines = CallLines([&] { result = c.call(logged); });
+        EXPECT_EQ(result, GC_ERR_IO);
+        EXPECT_EQ(direct.calls, std::vector<std::string>{c.name});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(CalledName(lines[0]), c.name);
+        EXPECT_EQ(lines[1].compare(0, returned.size(), returned), 0) << lines[1];
+    }
+}
+
 TEST(LoggedService, WritesOneLineBeforeAndOneAfter)
 {
     RecordingSrv direct;
@@ -110,6 +249,8 @@
     lines = CallLines([&] { EXPECT_EQ(logged.DevClose(reinterpret_cast<void *>(0x10)), GC_ERR_NOT_INITIALIZED); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Called DevClose (hDevice=0x10)",
                                                "...returned -1002 [GC_ERR_NOT_INITIALIZED]"}));
+    // Two lines for each call, but only one call below.
+    EXPECT_EQ(direct.calls, (std::vector<std::string>{"GCInitLib", "DevClose"}));
 }
 
 // The forms of the parameter items, one call per row.
@@ -224,6 +365,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(MaskPointers(lines[0]), c.before);
         EXPECT_EQ(MaskPointers(lines[1]), c.after);
+        // The expected text already names the operation that has to arrive below.
+        EXPECT_EQ(direct.calls, std::vector<std::string>{CalledName(c.before)});
     }
 }
 
@@ -237,22 +380,27 @@
     // Writes through both pointers without a check, so callers must pass a valid type and size.
     GC_ERROR GCGetInfo(TL_INFO_CMD, INFO_DATATYPE *piType, void *, size_t *piSize) override
     {
+        // Record only notes the call here and below; each operation answers with its own code.
+        Record("GCGetInfo");
         *piType = INFO_DATATYPE_UINT64;
         *piSize = 8;
         return GC_ERR_BUFFER_TOO_SMALL;
     }
     GC_ERROR GCReadPort(PORT_HANDLE, uint64_t, void *, size_t *piSize) override
     {
+        Record("GCReadPort");
         *piSize = 64;
         return GC_ERR_IO;
     }
     GC_ERROR IFGetDeviceID(IF_HANDLE, uint32_t, char *, size_t *piSize) override
     {
+        Record("IFGetDeviceID");
         *piSize = 500;
         return GC_ERR_BUFFER_TOO_SMALL;
     }
     GC_ERROR EventGetData(EVENT_HANDLE, void *, size_t *piSize, uint64_t) override
     {
+        Record("EventGetData");
         *piSize = 16;
         return GC_ERR_TIMEOUT;
     }
@@ -300,6 +448,8 @@
     lines = CallLines([&] { logged.EventGetData(nullptr, four.get(), &size, 0); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "...returned -1011 [GC_ERR_TIMEOUT], *pBuffer={ 01 02 03 04 }, *piSize=16");
+    // A failure is reported, not tried again: one entry for each call.
+    EXPECT_EQ(direct.calls, (std::vector<std::string>{"GCGetInfo", "GCReadPort", "IFGetDeviceID", "EventGetData"}));
 }
 
 namespace {
@@ -307,8 +457,13 @@
 class ThrowingSrv : public RecordingSrv
 {
 public:
-    // Throws without calling Record, so the call leaves no entry in the list and no result code.
-    GC_ERROR TLOpen(TL_HANDLE *) override { throw std::runtime_error("below"); }
+    // Notes the call before it throws, so the list shows how often the operation was entered. There
+    // is no result code.
+    GC_ERROR TLOpen(TL_HANDLE *) override
+    {
+        Record("TLOpen");
+        throw std::runtime_error("below");
+    }
 };
 
 } // namespace
@@ -322,6 +477,7 @@
     // the output. It also checks that the logging layer lets the exception through with its type.
     const auto lines = CallLines([&] { EXPECT_THROW(logged.TLOpen(nullptr), std::runtime_error); });
     EXPECT_EQ(lines, std::vector<std::string>{"Called TLOpen (phTL=0)"});
+    EXPECT_EQ(direct.calls, std::vector<std::string>{"TLOpen"});
 }
 
 namespace {
@@ -335,7 +491,8 @@
     {
         *piType = INFO_DATATYPE_STRING;
         *piSize = 12;
-        return GC_ERR_SUCCESS;
+        // The configured result is success unless a test changes it.
+        return Record("GCGetInfo");
     }
 };
 
@@ -358,4 +515,76 @@
     // the value is shown as null.
     EXPECT_EQ(lines[1], "...returned 0 [GC_ERR_SUCCESS], *piType=1 [INFO_DATATYPE_STRING], *pBuffer={ null }, "
                         "*piSize=12");
-}
+    EXPECT_EQ(direct.calls, std::vector<std::string>{"GCGetInfo"});
+}
+
+namespace {
+
+// Notes the arguments of three operations whose neighbouring parameters could be exchanged without
+// a complaint from the compiler.
+class ArgumentSrv : public RecordingSrv
+{
+public:
+    // The arguments of the latest call in their order, pointers as numbers.
+    std::vector<std::uintptr_t> seen;
+
+    static std::uintptr_t Number(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+    GC_ERROR DSAnnounceBuffer(DS_HANDLE hDataStream, void *pBuffer, size_t iSize, void *pPrivate,
+                              BUFFER_HANDLE *phBuffer) override
+    {
+        seen = {Number(hDataStream), Number(pBuffer), iSize, Number(pPrivate), Number(phBuffer)};
+        return Record("DSAnnounceBuffer");
+    }
+    GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void **ppBuffer, void **ppPrivate) override
+    {
+        seen = {Number(hDataStream), Number(hBuffer), Number(ppBuffer), Number(ppPrivate)};
+        return Record("DSRevokeBuffer");
+    }
+    GC_ERROR DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
+                                 BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
+                                 size_t *piSize) override
+    {
+        seen = {Number(hDataStream), Number(hBuffer), iPartIndex, static_cast<std::uintptr_t>(iInfoCmd),
+                Number(piType), Number(pBuffer), Number(piSize)};
+        return Record("DSGetBufferPartInfo");
+    }
+};
+
+} // namespace
+
+TEST(LoggedService, ArgumentsArriveInTheirPlaces)
+{
+    using Numbers = std::vector<std::uintptr_t>;
+    const auto number = &ArgumentSrv::Number;
+    // The two handles are only numbers. All other pointers lead to real variables, because the
+    // after-line may read what they point to.
+    void *const stream = reinterpret_cast<void *>(0x10);
+    void *const buffer = reinterpret_cast<void *>(0x20);
+    uint64_t block = 0;
+    uint64_t context = 0;
+    void *blockAddress = &block;
+    void *contextAddress = &context;
+    BUFFER_HANDLE announced = nullptr;
+    INFO_DATATYPE type = INFO_DATATYPE_UINT64;
+    size_t size = sizeof(block);
+    // Once without lines and once with them.
+    for (const uint64_t levelNumber : {3u, 4u}) {
+        SCOPED_TRACE(levelNumber);
+        ArgumentSrv direct;
+        GenTLSrvLogged logged(&direct);
+        ScopedLogLevel level(levelNumber);
+        // CallLines only keeps the lines out of the test output here.
+        CallLines([&] { logged.DSAnnounceBuffer(stream, &block, sizeof(block), &context, &announced); });
+        EXPECT_EQ(direct.seen, (Numbers{number(stream), number(&block), sizeof(block), number(&context),
+                                        number(&announced)}));
+
+        CallLines([&] { logged.DSRevokeBuffer(stream, buffer, &blockAddress, &contextAddress); });
+        EXPECT_EQ(direct.seen, (Numbers{number(stream), number(buffer), number(&blockAddress),
+                                        number(&contextAddress)}));
+
+        CallLines([&] { logged.DSGetBufferPartInfo(stream, buffer, 3, 1000, &type, &block, &size); });
+        EXPECT_EQ(direct.seen, (Numbers{number(stream), number(buffer), 3, 1000, number(&type), number(&block),
+                                        number(&size)}));
+    }
+}
